A control request to `/_control/features` that contains a bad line answers 400, but the lines before it have already taken effect, so the service is left half configured and the answer does not say which line was wrong. A test also cannot take away a single flag or ask which flags are set. A refused request should change nothing and name the line at fault. A `remove=ID` line should drop one flag and be refused when there is no such flag. `GET /_control/features` should return the present flags as text that can be posted back to restore them.

The POST handler for `/_control/features` reads the body line by line under the mutex and applies each line straight to `State()`. An `api_key=` line overwrites the key, a `flag=` line adds or replaces an entry, `clear` empties the vector and `reset` restores the built-in values. When a non-empty line matches none of these, the handler sets status 400 and returns, and nothing undoes what the earlier lines did.

The cause is that parsing and applying are the same step on live data. With the body `clear`, `flag=demo.a:ENABLED:ALL`, `flga=demo.b:ENABLED:ALL`, the present code empties the flags, adds `demo.a`, and then answers 400 with the text "unknown control line". The caller is told that the request failed, yet the service now serves `demo.a` alone. A test that ignores the status, or a later test in the same run, then works against a set of flags that nobody asked for.

There are two further gaps in the same control. The only ways to shrink the set are `clear` and `reset`, so a test that wants to see how a client behaves with one flag missing has to clear everything and write out the others again. That copies the built-in list into the test, where it goes stale when the list changes. There is also no control for reading the flags; a test would have to request the features as a client does, which gets recorded, and then take the XML apart.

I want to fix the partial application by working on a copy. The handler takes the lock, copies the current settings, applies every line to the copy, and assigns the copy back only after the last line has been accepted. An early return then leaves the live settings as they were. Validating the whole body first and applying it in a second pass would also work, but it needs the line rules twice, and `remove=ID` depends on what earlier lines in the same body did, so the first pass would have to simulate them anyway.

`FeatureState` cannot be copied as it stands, because it holds the mutex. It also holds `received`, which the POST control has no reason to copy. So I split the key and the flags into `FeatureSettings`, together with `reset()`, and let `FeatureState` hold one of these beside the mutex and the recorded requests. The constructor of `FeatureSettings` calls `reset()`, so the service still starts with the built-in key and flags. The separate default on `apiKey` becomes redundant, since `reset()` assigns it.

The feature endpoint itself only follows that move. It compares the header with `State().settings.apiKey` and passes `State().settings.flags` to `Answer`. The comparison, the 403 and its body stay the same, so a client of the service notices nothing from the split.

The line rules move into `ApplyControlLine`, which takes the line, the settings to change and an error string, and returns false with the error set when it refuses. This is the convention that `ParseFault` already follows in these services. It also keeps the handler down to reading, counting and answering. Empty lines are still accepted and ignored, and a trailing carriage return is still stripped before a line is looked at.

For `remove=ID` I have to decide what an absent id means. Treating it as success would be convenient for a cleanup that runs twice, but a mistyped id would then pass silently and the test would go on with the flag still present. I prefer to refuse it with "no such flag in control line", because these controls are most useful when they expose a mistake at once. The lookup by id is needed for both replacing and removing, so it becomes a small `find` member of `FeatureSettings`.

Since lines are applied in order to the copy, each line sees the effect of those before it. `flag=demo.a:ENABLED:ALL` followed by `remove=demo.a` succeeds and leaves no `demo.a`, while `clear` followed by `remove=demo.a` is refused and, because the whole request fails, the flags are not cleared either. That is consistent with reading the body as one change.

The error answer gains the line number and the line text. The body from the first example now gives 400 with "unknown control line 3: flga=demo.b:ENABLED:ALL", and the flags are those from before the request. I count every line, empty ones included, so that the number matches what the author of the body sees. The text still begins with "unknown control line" for the inputs that are refused today. A caller that compares the whole message exactly would notice the difference; that is unlikely, but the tests should be checked for it.

For reading the flags I considered JSON, which `received` already uses. The POST control does not accept JSON, though, so a test that wants to restore the flags would have to translate it. `FlagLines` instead writes the control's own format: `clear`, then one `flag=ID:STATE:LIST` line for each flag in order. With just `demo.a` set, the answer is `clear` and `flag=demo.a:ENABLED:ALL`. A test can keep that text, change what it likes, and post it back at the end. The leading `clear` matters, because without it flags that were added in between would survive the restore.

The GET answer covers the flags and leaves the expected key out. Posting the text back therefore does not touch the key, and a test that changes the key has to set it again or use `reset`. I think that is the right scope, since the need here is to see and restore flags. The handler takes the same mutex as the others, so it cannot read a vector that is being assigned.

The state in a `flag=` line stays free text. Refusing anything but `ENABLED` and `DISABLED` would catch typing mistakes, but it would also stop a test from serving a state that the client does not know, which is a reasonable thing to try. The one visible change for existing callers beyond the error text is that good lines ahead of a bad one no longer take effect. A caller that depends on that is relying on a request that it was told had failed.

Tests should pin down the following behaviour. A body with a bad third line answers 400, names line 3 and leaves the flags unchanged, and the same holds for the key when an `api_key=` line comes before the bad one. Removing a present flag takes just that entry out of the feature response, and removing an absent one answers 400. Finally, the text from GET, posted back after a `clear` or after extra flags were set, should give the same feature response as before, in the same order.

@@ -7,8 +7,12 @@
 // Honours the switchable fault "status". Built-in flags: lvd.ks.vortane.download (ALL),
 // lvd.ks.vortane.extraction.v2 (ALL) and lvd.ks.rollback.v2 (ALL), all enabled. Controls:
 //   POST   /_control/features            body lines: "api_key=KEY" (the expected key),
-//                                        "flag=ID:STATE:LIST" (adds or replaces a flag), "clear"
-//                                        (no flags), "reset" (the built-in key and flags)
+//                                        "flag=ID:STATE:LIST" (adds or replaces a flag), "remove=ID"
+//                                        (drops one flag), "clear" (no flags), "reset" (the built-in
+//                                        key and flags). They take effect together: when a line is
+//                                        refused (400, naming the line) nothing changes
+//   GET    /_control/features            the present flags as a body for the POST above ("clear", then
+//                                        a "flag=" line each), to save and restore them
 //   GET    /_control/features/received   JSON array of the recorded requests: path, query, headers, body
 //   DELETE /_control/features/received   forgets them
 #include "outside/common/StandInText.h"
@@ -37,18 +41,26 @@
     std::string platforms;
 };
 
-struct FeatureState {
-    std::mutex mutex;
-    std::string apiKey = kBuiltInApiKey;
+// What the controls set: the expected key, and the flags in the order they are answered.
+struct FeatureSettings {
+    std::string apiKey;
     std::vector<Flag> flags;
-    Json::Value received{Json::arrayValue};
-    FeatureState() { reset(); }
+    FeatureSettings() { reset(); }
     void reset() {
         apiKey = kBuiltInApiKey;
         flags = {{"lvd.ks.vortane.download", "ENABLED", "ALL"},
                  {"lvd.ks.vortane.extraction.v2", "ENABLED", "ALL"},
                  {"lvd.ks.rollback.v2", "ENABLED", "ALL"}};
     }
+    std::vector<Flag>::iterator find(const std::string& id) {
+        return std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.id == id; });
+    }
+};
+
+struct FeatureState {
+    std::mutex mutex;
+    FeatureSettings settings;
+    Json::Value received{Json::arrayValue};
 };
 
 FeatureState& State() {
@@ -74,6 +86,40 @@
     return true;
 }
 
+// The flags as a control body that sets them again: "clear", then a "flag=" line for each.
+std::string FlagLines(const std::vector<Flag>& flags) {
+    std::string text = "clear\n";
+    for (const auto& f : flags) text += "flag=" + f.id + ":" + f.state + ":" + f.platforms + "\n";
+    return text;
+}
+
+// Applies one control line to the settings; false with error set when it is refused.
+bool ApplyControlLine(const std::string& line, FeatureSettings& settings, std::string& error) {
+    Flag flag;
+    if (line.rfind("api_key=", 0) == 0) {
+        settings.apiKey = line.substr(8);
+    } else if (line.rfind("flag=", 0) == 0 && ParseFlag(line.substr(5), flag)) {
+        auto it = settings.find(flag.id);
+        if (it == settings.flags.end()) settings.flags.push_back(flag);
+        else *it = flag;
+    } else if (line.rfind("remove=", 0) == 0) {
+        auto it = settings.find(line.substr(7));
+        if (it == settings.flags.end()) {
+            error = "no such flag in control line";
+            return false;
+        }
+        settings.flags.erase(it);
+    } else if (line == "clear") {
+        settings.flags.clear();
+    } else if (line == "reset") {
+        settings.reset();
+    } else if (!line.empty()) {
+        error = "unknown control line";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RegisterFeatureService(httplib::Server& server, ServiceContext& ctx) {
@@ -91,38 +137,35 @@
             return;
         }
         std::lock_guard<std::mutex> lock(State().mutex);
-        if (req.get_header_value("x-api-key") != State().apiKey) {
+        if (req.get_header_value("x-api-key") != State().settings.apiKey) {
             res.status = 403;
             res.set_content("<error>invalid api key</error>", "application/xml");
             return;
         }
-        res.set_content(Answer(State().flags), "application/xml");
+        res.set_content(Answer(State().settings.flags), "application/xml");
     });
     server.Post("/_control/features", [](const httplib::Request& req, httplib::Response& res) {
         std::istringstream in(req.body);
         std::string line;
+        std::string error;
+        size_t number = 0;
         std::lock_guard<std::mutex> lock(State().mutex);
+        FeatureSettings settings = State().settings;  // a copy: a refused line leaves the live ones alone
         while (std::getline(in, line)) {
+            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            Flag flag;
-            if (line.rfind("api_key=", 0) == 0) {
-                State().apiKey = line.substr(8);
-            } else if (line.rfind("flag=", 0) == 0 && ParseFlag(line.substr(5), flag)) {
-                auto& flags = State().flags;
-                auto it = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.id == flag.id; });
-                if (it == flags.end()) flags.push_back(flag);
-                else *it = flag;
-            } else if (line == "clear") {
-                State().flags.clear();
-            } else if (line == "reset") {
-                State().reset();
-            } else if (!line.empty()) {
+            if (!ApplyControlLine(line, settings, error)) {
                 res.status = 400;
-                res.set_content("unknown control line\n", "text/plain");
+                res.set_content(error + " " + std::to_string(number) + ": " + line + "\n", "text/plain");
                 return;
             }
         }
+        State().settings = settings;
         res.set_content("ok\n", "text/plain");
+    });
+    server.Get("/_control/features", [](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        res.set_content(FlagLines(State().settings.flags), "text/plain");
     });
     server.Get("/_control/features/received", [](const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(State().mutex);
